The web request tests let wrong endings pass. On a virtual clock, the check after the single frame asks whether the request is done, but not whether it succeeded or failed as its address demands, so a wrong verdict there goes unnoticed. No case lets a request to a silent server run out its time-out. Giving up a waiting request is also untested when the request holds back the engine's frames. Please cover these three endings: the right verdict in lock-step, a failure with a reason once the time-out is over, and frames that go on promptly after giving up.

The virtual-clock test sends a request, runs one frame and then checks `request.done()`. That proves the answer arrived in time, but `done()` is equally true for a success and for a failure. The loop mixes an address that answers with one where nothing listens, so the two kinds of round should end in opposite ways, and nothing at this point tells them apart.

Take a round against the answering server in which the request wrongly finishes with `ok()` false and `status()` 0. Under the present line, `done()` is true and the round passes. Under the new lines, `answers` is true for that address, so the round expects `ok()` true, `status()` 204 and an empty error, and it fails on the verdict. For the closed port, `answers` is false, so the expected values are `ok()` false, `status()` 0 and an error that is not empty.

I derive the expectation from `url == answering.url()` inside the loop, rather than turning the list of addresses into a table of rows. The loop has just two addresses, and one boolean fully describes the difference between them. The `done()` check becomes an `ASSERT_TRUE`, because the request's header says that `ok()` is valid only once `done()` holds. Going on to read the verdict of an unfinished request would add misleading failures to the real one.

The opening comment names two subjects, the judging of answers and giving a request up, and the time-out is not among them. Yet the time-out is what saves a caller from a server that accepts the connection and then says nothing. The new case gives a request to a silent server a time-out of 1 and runs frames until it is done. It then expects `ok()` false, `status()` 0 and some error text. I leave the wording open, since the header promises only the transport's reason.

The verdict alone would not show that the time-out ended that request, because an immediate failure would look the same. So the elapsed real time must lie above 0.5 and below 5.0 seconds. With a time-out of 1, a correct request takes about one second and fits between these bounds, while a request that fails after 0.01 seconds is caught by the lower one. I keep both bounds loose so that a coarse timer or a busy machine does not upset the test. The price is about a second of real waiting.

The remaining gap is giving up in lock-step. According to the request's header, a request given a virtual clock counts as running until its answer is in, and the frame loop begins no frame before that. Destroying such a request therefore has to do more than close the connection: it must also stop the clock from waiting for the worker. The new case measures `request.reset()` and the following `e.frame()` together and demands less than 2.0 seconds, well under the time-out of 5. If `reset()` sat out that time-out, the case would take about 5 seconds and fail.

That case needs care before the reset, because the transfer should really be under way. Waiting with `ads_test::frames_until` would defeat it, since the first frame would be held until the request timed out. I therefore poll `server.accepted()` with short sleeps and without running a frame, up to a limit of 4 seconds, which is below the request's own time-out. After the reset nothing holds the frames any more, so `frames_until` is safe again and can wait for `hung_up()` to reach 1, which shows that the connection was closed as well.

The sleep needs `<thread>`, and the `std::make_unique` call needs `<memory>`, so I include both directly instead of relying on other headers to bring them in. The opening comment has to mention the time-out too, or it would understate what the tests cover. All of this rests on behaviour that the request's header already promises, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
-// The engine's web GET: how its answers are judged, and that giving a
-// request up ends its transfer at once.
+// The engine's web GET: how its answers are judged, that a silent server is
+// waited for until the time-out, and that giving a request up ends it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/web_request.h"
 #include "local_http_server.h"
@@ -82,6 +84,42 @@
     EXPECT_TRUE(ads_test::frames_until(e, [&] { return server.hung_up() == 1; }));
 }
 
+TEST(WebRequest, ASilentServerIsAFailureOnceTheTimeOutIsOver) {
+    engine::Engine e(ads_test::engine_config());
+    LocalHttpServer server(LocalHttpServer::Mode::Silent);
+    WebRequest request(server.url(), 1);
+    const auto before = std::chrono::steady_clock::now();
+    request.send();
+    ASSERT_TRUE(ads_test::frames_until(e, [&] { return request.done(); })) << "the time-out never came";
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // Loose bounds around the time-out of 1, for coarse timers and busy machines.
+    EXPECT_GT(took, 0.5) << "the request failed before its time-out";
+    EXPECT_LT(took, 5.0) << "the request outstayed its time-out";
+    EXPECT_FALSE(request.ok());
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_FALSE(request.error().empty());
+}
+
+// A request in lock-step holds the next frame back; given up, it must let go of the frames too.
+TEST(WebRequest, GivingUpOnAVirtualClockLetsTheNextFrameBegin) {
+    engine::Engine e(ads_test::engine_config());
+    LocalHttpServer server(LocalHttpServer::Mode::Silent);
+    auto request = std::make_unique<WebRequest>(server.url(), 5, std::string(), &e.clock());
+    request->send();
+    // Waits without running a frame, which would be held until the request has timed out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (server.accepted() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.accepted(), 1);
+
+    const auto before = std::chrono::steady_clock::now();
+    request.reset();
+    e.frame();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(took, 2.0) << "the frame waited for a request that was given up";
+    EXPECT_TRUE(ads_test::frames_until(e, [&] { return server.hung_up() == 1; }));
+}
+
 // On a virtual clock the worker is in the frames' lock-step: the frame after
 // the send begins only once the answer is in, however long the network took.
 TEST(WebRequest, OnAVirtualClockTheAnswerIsInByTheNextFrame) {
@@ -97,7 +135,12 @@
             request.send();
             // A single frame with no waiting loop: a late answer fails the next line.
             e.frame();
-            EXPECT_TRUE(request.done()) << url;
+            ASSERT_TRUE(request.done()) << url;
+            // done() holds for a failure as well, so the verdict is checked for each address.
+            const bool answers = url == answering.url();
+            EXPECT_EQ(request.ok(), answers) << url;
+            EXPECT_EQ(request.status(), answers ? 204 : 0) << url;
+            EXPECT_EQ(request.error().empty(), answers) << url;
         }
     }
     // Five rounds reached this server; the other five went to the closed port.
